Deleting committed samples by character or by Distance range gives the operator no word of what happened. Both walks stop before the last committed sample, so one matching sample can stay in the font without explanation. Undo is just as quiet when the last include has a text but no committed samples left.

After such a deletion has gone through the samples, the message panel should say how many were deleted, for which character and range, and whether the last committed sample matches but was kept. Undo should say that no samples were left to remove. Which samples are deleted and what is returned must not change.

DeleteChar and DeleteSamplesByDistance both pass a predicate to deleteCommitted, mark the font changed, refill the grid and return the number deleted. That number is the only account of the outcome that their callers get. The pop-up menu calls DeleteChar and the child forms call DeleteSamplesByDistance, and both ignore the result. The operator therefore has to work out from the refilled grid what was deleted.

The comment on deleteCommitted makes this worse than a missing courtesy. The walk covers rows 1 to the upper bound minus 1, and the last row is not looked at. If that last row holds a sample of the chosen character, it survives the deletion. Someone who asks for all samples of B to go and still finds one cannot tell a rule from a fault.

Take DeleteChar with kDeleteCommitted for B on a table whose four records are B, A, B, B. Rows 1 and 3 match and are deleted, row 4 is never examined, and the result is 2. Today nothing in this branch mentions row 4. With the change the result is still 2, and the panel reads "Deleted 2 committed samples of B; the last committed sample matches but was kept".

The obvious alternative is to let the walk include the last row. I decide against it, because the class comment for DeleteChar states that the last record stays even when it matches, and DeleteSamplesByDistance is documented with the same bound. Changing it would alter which samples a font keeps and the number that callers get. Saying what happened is a smaller step, and it remains useful if the bound is ever reconsidered.

To know whether the last record was kept, I need the same test that the deletion used. Both predicates are currently written inline in the call, so I give them names, ofCharacter and inRange. I then ask each of them once more with table->upperRow(). The conditions themselves do not change: inRange still compares the character first and then tests column 2 against both ends inclusively. Because the table is immutable, asking after the deletions still reads the records as they were queried.

The order matters for small tables. A table with a single record is walked past its end and raises Subscript out of range inside deleteCommitted. Since the question about the last row comes after that call, the failure is raised exactly as before and no outcome message is built. Asking beforehand would add a read ahead of the deletions, and a bad last record could then stop the whole operation.

Asking about the last row does read a record that was ignored until now. If its character matches and its Distance is not a number, inRange raises. I wrap the message in refillingOnFailure, so the grid is refilled before such a failure goes on, as the opening comment promises for deletions. The font is then not marked changed, which is also what happens when deleteCommitted itself raises on an earlier record. I accept this for a malformed table, which a tool should hardly deliver.

The message goes through context_.errors.UserMsg, which writes to the status-bar panel and never raises a dialog. A message box would interrupt every deletion, including those that went as expected. With tracing on, the text also reaches the trace log. I send it before grid_.FillSamplesArray(), because error reports use the same panel. A failure while refilling is thus shown last and is not hidden behind a cheerful count. A problem reported by counts_.NumberCommitted(c) can be overwritten by the later message, and I consider that acceptable because the deletion has by then succeeded.

Both callers need the same wording, so one small file-local function builds it from the count, a phrase for the selection and the flag for the last sample. It distinguishes zero, one and several. For a range from 1 to 3 and B records with Distances 2, 3 and 5, the first two are deleted and the result is 2, as now. The panel then says "Deleted 2 committed samples of B with Distance from 1 to 3". The third record is outside the range, so nothing is said about it. Keeping the function in an unnamed namespace avoids touching the class declaration.

Two paths in these functions stay without an outcome message. When GetSampleData returns no table, both functions return 0 early, and I leave that alone because no walk takes place. The uncommitted branch of DeleteChar is not touched either: the new text belongs to the committed branch, where samples are actually deleted.

DeleteLast has a related silence. It takes the smaller of the include's length and context_.includes.committed, and returns when that is 0. For a last include "AB" with a committed count of 0, which the context describes as the case of a failed commit, Undo deletes nothing and says nothing. It will now show "Nothing removed, no samples left of last included: AB" and then return as before. I do not clear the include state there: whether uncommitted samples still depend on it is a separate question, and explaining the refusal does not require answering it.

Tests should pin the B, A, B, B example with its result of 2 and the full message, and a table where only the last record matches, which gives 0 and "No committed sample of B deleted; the last committed sample matches but was kept". A single deletion checks the singular form. For the range, one case should have a last record inside it and one outside. A single-record table must still report its failure without an outcome message. For Undo, a non-empty m_LastInclude with a committed count of 0 should produce the new text and no DeleteSample call.

@@ -4,17 +4,39 @@
  * place forward. The loops here therefore either adjust the identifier by the number already
  * deleted, use the same identifier every time, or work from the highest one down. Any failure in
  * the middle of a deletion refills the grid before the error goes on. Every deletion refills the
- * grid and, except DeleteAllSamples, marks the font changed.
+ * grid and, except DeleteAllSamples, marks the font changed. DeleteChar and DeleteSamplesByDistance
+ * tell the operator how many committed samples went and whether the last one, which they never
+ * delete, would have been meant too.
  */
 #include "screen/samples/SampleDeletion.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/Conversions.h"
 #include "base/Text.h"
 #include "tool/Samples.h"
 
 namespace dravik::screen {
+namespace {
+
+// "Deleted 3 committed samples of B", "No committed sample of B deleted". `which` names the samples that
+// were asked for, as in "of B". The last committed sample is never deleted: where it is one of them, the
+// message says so, since the operator still finds it in the grid.
+std::string deletionMessage(std::int16_t deleted, const std::string& which, bool lastMatches) {
+    std::string message;
+    if (deleted == 0) {
+        message = "No committed sample " + which + " deleted";
+    } else {
+        message = "Deleted " + std::to_string(deleted) +
+                  (deleted == 1 ? " committed sample " : " committed samples ") + which;
+    }
+    if (lastMatches) message += "; the last committed sample matches but was kept";
+    return message;
+}
+
+}  // namespace
+
 // Walks rows 1 to upper bound - 1: the loop ends as soon as it reaches the last row, which is not looked at.
 // A table with a single record is therefore walked past its end, which raises Subscript out of range.
 template <class Matches>
@@ -63,8 +85,13 @@
             const auto table = context_.tool->GetSampleData(tool::kAllCommitted, tool::kSampleFields);
             if (!table) return 0;
             counts_.NumberCommitted(c);
-            deleteCommitted(
-                *table, [&](int row) { return table->character(row) == c; }, deleted, act);
+            const auto ofCharacter = [&](int row) { return table->character(row) == c; };
+            deleteCommitted(*table, ofCharacter, deleted, act);
+            // Told before the grid is refilled, so that a failure of the refill stays in view.
+            refillingOnFailure([&] {
+                context_.errors.UserMsg(
+                    deletionMessage(deleted, "of " + c, ofCharacter(table->upperRow())));
+            });
         }
         context_.tool.setFontChanged(true);
         grid_.FillSamplesArray();
@@ -84,15 +111,19 @@
         const auto table = context_.tool->GetSampleData(tool::kAllCommitted, tool::kSampleFields);
         if (!table) return 0;
         std::int16_t deleted = 0;
-        deleteCommitted(
-            *table,
-            [&](int row) {
-                if (table->character(row) != Character) return false;
-                // Column 2 holds the Distance that the range is tested against.
-                const double distance = table->number(row, 2);
-                return MinDistance <= distance && distance <= MaxDistance;
-            },
-            deleted, act);
+        const auto inRange = [&](int row) {
+            if (table->character(row) != Character) return false;
+            // Column 2 holds the Distance that the range is tested against.
+            const double distance = table->number(row, 2);
+            return MinDistance <= distance && distance <= MaxDistance;
+        };
+        deleteCommitted(*table, inRange, deleted, act);
+        // Told before the grid is refilled, as in DeleteChar.
+        refillingOnFailure([&] {
+            const std::string which = "of " + Character + " with Distance from " +
+                                      numberText(MinDistance) + " to " + numberText(MaxDistance);
+            context_.errors.UserMsg(deletionMessage(deleted, which, inRange(table->upperRow())));
+        });
         context_.tool.setFontChanged(true);
         grid_.FillSamplesArray();
         return deleted;
@@ -135,7 +166,13 @@
         // samples.
         const auto left =
             static_cast<int>(std::min(static_cast<std::uint32_t>(length), context_.includes.committed));
-        if (left == 0) return;
+        // There is a last include, but none of its samples is committed: the operator is told why
+        // nothing happens.
+        if (left == 0) {
+            context_.errors.UserMsg("Nothing removed, no samples left of last included: " +
+                                    context_.includes.m_LastInclude);
+            return;
+        }
         refillingOnFailure([&] {
             // It works from the highest identifier down, so a deletion never moves a sample that
             // is still to be deleted.
